A NaN coordinate in a ring goes unnoticed when `KreisBloecke::baue` builds its boxes. If it belongs to a block's first point, the intact segments in that block are ruled out and real contacts can be missed. Rings whose segments include a NaN coordinate should count as uncertain, so the full contact test decides.

`baue` already has an escape for values it cannot bound: when `gross` or `r` is not below 1e150, it sets `unsicher_` and returns. The condition is written as a negated `<`, so a NaN in `gross` would trigger it. The NaN never gets there, because `std::max` over a list keeps its current largest value whenever the comparison with the next one is false, and every comparison with NaN is false. `summe` loses it in the same way.

The harm comes from the box. `block` starts from `punkte_[von]`, and `std::min(block.xMin, b.x)` returns its first argument when the comparison is false, so a NaN there survives every later point. Suppose `punkte_[32].x` is NaN, 32 is the value of `von`, and all other coordinates have magnitudes up to 10. Today `gross` stays at no more than 10, the check passes, and the block gets NaN for `xMin` and `xMax`. Any `beruehren` test against such a box is false, so the 31 or fewer intact segments after the first one are probably never considered. With a magnitude that keeps NaN, `gross` is NaN, `gross < 1e150` is false, and `unsicher_` is set.

I could instead start the box at infinities so that NaN coordinates drop out of it. That would keep the shortcut for such rings, but it relies on how the contact test treats a circle with NaN in it. `vielleichtNah` promises false only when no circle can pass the overlap test, so handing the decision to that test is the safer choice. The price is that a NaN in the middle of a block, where the box is still correct today, also costs the ring its shortcut. I accept that for damaged input.

The helper has to keep a NaN from either side: once `gross` is NaN, a later finite coordinate must not replace it. Starting `gross` from the block's first point also makes the separate step after the loop unnecessary. For finite coordinates the maximum is the same as before, and infinities still fail the comparison. A test should put a NaN at index 0 and at index 32 of a ring whose other segments touch a second ring, and expect `vielleichtNah` to return true in both argument orders. A NaN in the middle of a block should give the same answer.

@@ -28,6 +28,13 @@
 bool beruehren(const Kasten& a, const Kasten& b, double s) {
     return a.xMin <= b.xMax + s && b.xMin <= a.xMax + s && a.yMin <= b.yMax + s &&
            b.yMin <= a.yMax + s;
+}
+
+// The larger of `bisher` and the amount of `wert`, and NaN as soon as either is NaN: std::max
+// would drop a NaN that is not its first argument.
+double mitBetrag(double bisher, double wert) {
+    const double betrag = std::fabs(wert);
+    return std::isnan(bisher) || bisher >= betrag ? bisher : betrag;
 }
 
 // Relative rounding of the circle test and of the boxes, and the absolute error of squares that
@@ -76,7 +83,7 @@
     for (std::size_t von = 0; von < n; von += blockLaenge) {
         const std::size_t bis = std::min(n, von + blockLaenge);
         Kasten block{punkte_[von].x, punkte_[von].x, punkte_[von].y, punkte_[von].y};
-        double summe = 0, gross = 0;
+        double summe = 0, gross = mitBetrag(std::fabs(punkte_[von].x), punkte_[von].y);
         for (std::size_t i = von; i < bis; ++i) {
             const Punkt a = punkte_[i], b = punkte_[i + 1];
             block.xMin = std::min(block.xMin, b.x);
@@ -84,11 +91,12 @@
             block.yMin = std::min(block.yMin, b.y);
             block.yMax = std::max(block.yMax, b.y);
             summe = std::max(summe, std::fabs(b.x - a.x) + std::fabs(b.y - a.y));
-            gross = std::max({gross, std::fabs(b.x), std::fabs(b.y)});
+            gross = mitBetrag(mitBetrag(gross, b.x), b.y);
         }
         const double r = (summe / 2 + reserve) * (1 + 2e-9);
-        gross = std::max({gross, std::fabs(punkte_[von].x), std::fabs(punkte_[von].y)});
-        // Squares of these stay finite; the slack covers the rounding of everything below.
+        // Squares of these stay finite; the slack covers the rounding of everything below. A NaN
+        // coordinate fails here too: as a block's first point it would make the box NaN, which
+        // touches nothing and so would hide the block's other circles.
         if (!(gross < 1e150 && r < 1e150)) {
             unsicher_ = true;
             return;
